GUID generation gives up on the uuidgen program for the rest of the process when a warning precedes the GUID in its output, although the run succeeded and a good GUID follows. Accept that GUID, so that harmless noise does not cost the process a working source.

FromProgram collects the output of programPath with standard error joined, so a warning and the GUID end up in the same output string. It then takes only the first word of that string and passes it to StrToGuid. If a dynamic loader or locale warning comes first, that word is not a GUID, so ok becomes false and programOff is set. The run itself succeeded with exit code 0 and the GUID is in the string, yet the program is not used again.

I want to go through the words of the output in order and take the first one that StrToGuid accepts. StrToGuid leaves the record alone when it rejects a text, so trying several words on the same guid is safe. The obvious alternative is to keep standard error out with CMN_RUN_NO_STDERR. However, the two runners treat that flag differently: runner 2 sends standard error to /dev/null, while runner 1 lets the program inherit it, so the warning would appear on the caller's standard error. It would also not help with a notice on standard output. Searching the collected text works the same way for both runners.

Take the output "warning: locale not set\n1b4e28ba-2fa1-11d2-883f-0016d3cca427\n" with exit code 0. Today the word tried is "warning:", StrToGuid returns 0 and programOff becomes true. With the search, the four words of the warning are passed over, the fifth word is stored in guid and programOff stays as it was. For the output "no uuid here\n" every word is rejected, so the result is still false and the program is still switched off.

Empty or blank output has no first word, so the search has to fail at once. A last word without a newline after it must still be read, which works because find_first_of then returns npos and substr stops at the end of the string. A non-zero exit code must still reject the output, even when it contains a GUID. A test should pin down a warning before the GUID, output with no GUID at all, and a GUID printed by a run that fails. Output that starts with the GUID gives the same result as today, because that first word is tried first.

@@ -104,6 +104,19 @@
   return true;
 }
 
+// Reads the first word of `text` that is a GUID.  The program's warnings may
+// come before it, so words that are none are passed over.
+static bool GuidFromWords(Guid* guid, const std::string& text) {
+  static const char blanks[] = "\r\n\t ";
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(blanks, start);
+    if (StrToGuid(guid, text.substr(start, end - start).c_str()) == 1) return true;
+    start = text.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
 static bool FromProgram(Guid* guid) {
   // The program is named by its full path; its output (standard error
   // joined) is collected in the record.
@@ -113,11 +126,7 @@
   bool ok = CmnRunScriptEx(1, argv, &run) == 0 && run.exitCode == 0;
   std::string output = run.collected.data != nullptr ? std::string(run.collected.data, run.collected.used) : "";
   CmnBufferFree(&run.collected);
-  if (ok) {
-    size_t start = output.find_first_not_of("\r\n\t ");
-    size_t end = output.find_first_of("\r\n\t ", start);
-    ok = start != std::string::npos && StrToGuid(guid, output.substr(start, end - start).c_str()) == 1;
-  }
+  ok = ok && GuidFromWords(guid, output);
   if (!ok) {
     programOff = true;
     DbgPlain(30, "[CmnGenerateGuid] %s gave no GUID; not used again", programPath.c_str());
